Drawing an achievement row is harder to follow than it should be. `Refresh` works out whether the achievement is in progress, claimable or claimed by repeating combinations of `IsOver()` and `reached` for nearly every part. After a claim, it reaches the next achievement only by calling `UpdataUI`, which calls `Refresh` again. Please have `Refresh` settle the state once per drawing and move to the next achievement in a single pass. Players should see the same titles, rewards, bar, button and new mark as today, and `UpdataUI` and `Refresh` must stay callable as they are.

`Refresh` draws a row that is always in one of three states: in progress, claimable or claimed. The code never names that state where it decides what to show. It keeps a `reached` flag, asks `data->IsOver()` again and again, and combines the two differently for `progressBar`, `img_btn` and `img_new`. The final branch then repeats the condition already used for `img_btn` before it passes both values to `ClaimButton::For`.

These conditions are correct today, but their agreement is only implied. The bar uses `!data->IsOver() && !reached`, and the button uses `data->IsOver() || reached`. One is the negation of the other, as the comment about bar and button says, but a reader has to work that out. If somebody changes one condition and forgets the other, the row can show both parts or neither.

The second difficulty is how the row moves on after a claim. `Refresh` notices that the data named by `ID` is over and that the manager's current achievement is a different object. It then calls `UpdataUI`, which overwrites `ID`, writes the title, reward and icon, and calls `Refresh` again. The comment there needs several lines to explain why this recursion ends, and the ending depends on the second lookup by `ID` returning the very object that the manager holds as current.

The type for the state already exists. `ClaimLook` has the values `InProgress`, `Claimable` and `Claimed`, and `ClaimButton::For` is declared to give claimed first, then claimable at or past the need, else in progress. I therefore call it once, after the achievement to draw is known, and let every visibility decision read that one value. A separate enum for the row would only duplicate these three names.

For the move to the next achievement, I separate writing the fixed parts from drawing the progress parts. A file-local `MoveTo` takes the row and an `AchiData`, finds the table row, and sets `ID`, the title, the reward, `c_num` and the icon. It returns false and touches nothing when the table has no row for that achievement. `UpdataUI` calls it and then `Refresh`, while `Refresh` calls it directly when a claim has moved the chain on and then continues with the new data.

I considered making `Refresh` loop until `ID` and the manager agree. That would remove the recursion, but it would keep the same subtle ending condition in another form. I also considered a new private member function, but that would need a change to the class declaration for something that only uses public fields of `AchiItem`. Functions in the unnamed namespace keep the work local, next to `NeedText`, which `MoveTo` needs.

Take an unclaimed achievement with progress 3 and need 10. Under the present lines `IsOver()` is false and `reached` is false, so `panel_reward` and the bar are shown, the button and `img_new` are hidden, and `DrawBar` runs. Under the new lines `look` is `ClaimLook::InProgress`, and each test gives the same answer. With progress 10 of 10, `look` is `Claimable`: the bar is hidden, the button is shown with that look, and `img_new` follows `IsNew()`, just as it does now.

Now take a chain whose achievement 101 has just been claimed and whose current one is 102, at 4 of 20. At present the first `Refresh` sees 101 as over, `UpdataUI` sets `ID` to 102, and a nested `Refresh` draws the bar. In the new form `Refresh` fetches the current data, `MoveTo` sets `ID` to 102 and writes its fixed parts, and the same call draws the bar for 102. The row ends up identical, without the nested call.

The end of a chain needs care. There the manager's current achievement stays the claimed one, so `current` equals `data` and `MoveTo` must not run. The condition checks `current != data` first, so the row goes straight on to the claimed look, with the achievement's name in `text_name` and `panel_reward` hidden. The assignment `data = current` is harmless in that case because both pointers are already equal.

The failure cases also have to match. If there is no manager or the group has no current achievement, `CurrentOf` returns null and `UpdataUI` leaves the row as it was. If `Refresh` finds claimed data but no current achievement, or `MoveTo` finds no table row, it returns before changing any part. The present code gets the same result by entering `UpdataUI` and leaving at its `info` check.

I keep the rule about reward types exactly as it is. Only `i_type` 1 writes `text_reward` and `img_reward`, and other types leave both alone, so a row that moves from one type to another behaves as before. The comparison with `SpriteName()` before each `SetSprite` also moves along unchanged. The comment at the top of the file says that a claim leads through `Refresh` back to `UpdataUI`, so it has to describe the new path.

For visibility I add an overload of `SetShown` that takes a component and forwards its game object. `progressBar` and `img_btn` are components, while `panel_reward` and `img_new` are game objects, and at present the first two need their own null checks before `GetGameObject()`. With the overload, the four visibility lines read alike and a missing part is still skipped.

A test should pin down the three states on one row: 3 of 10, 10 of 10 unclaimed, and claimed at the end of the chain, checking which of the bar, button, new mark and reward panel are active. Another should claim the first of two achievements through `OnClick_receive` and check that `ID`, `c_num` and the title belong to the second one, and that the bar is back. The existing page tests already call `OnClick_receive` on rows, so they probably offer a suitable setup. I also want a case where `Refresh` runs twice after the last claim, because the row must stay finished.

@@ -1,8 +1,8 @@
 /*
  * Draws one chain's row from the achievement manager's data. UpdataUI finds the chain's current
  * achievement by GroupID, remembers its ID and writes the fixed texts, then Refresh sets the parts
- * that depend on progress and claim. A successful claim leads back through Refresh to UpdataUI,
- * which moves the row on to the next achievement. GroupID has to be set before UpdataUI; while ID
+ * that depend on progress and claim. After a successful claim Refresh itself moves the row on to
+ * the next achievement and draws that one. GroupID has to be set before UpdataUI; while ID
  * is 0, Refresh, the timed redraw and taps do nothing.
  */
 #include "progression/AchiItem.h"
@@ -25,10 +25,38 @@
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+void SetShown(const engine::Component* part, bool shown) {
+    if (part) SetShown(&part->GetGameObject(), shown);
+}
+
 // The coin chain's need is an amount of money, written as every amount is (the bar under it writes it so too);
 // the other kinds' needs are counts and ids, written as the table has them.
 std::string NeedText(const AchiInfo& info, const AchiData& data) {
     return data.Kind() == EAchievementType::coin_owned ? data.AchievementNeed().ToString() : info.c_num;
+}
+
+// The chain's current achievement, or null without a manager or chain.
+const AchiData* CurrentOf(int groupID) {
+    AchievementManager* manager = AchievementManager::Instance();
+    return manager ? manager->GetAchiDataInCurList(groupID) : nullptr;
+}
+
+// Makes the row name this achievement and writes the parts that stay fixed while it is shown. False,
+// with the row untouched, when the table has no such achievement.
+bool MoveTo(AchiItem& row, const AchiData& data) {
+    const AchiInfo* info = AchievementTable::Instance().GetAchiInfo(data.ID());
+    if (!info) return false;
+    row.ID = data.ID();
+    row.c_num = data.AchievementNeed();
+    if (row.text_title) row.text_title->SetText(ClaimButton::Fill(info->condition, NeedText(*info, data)));
+    // Only reward type 1 is written here; for other types the reward text and icon stay as they
+    // are.
+    if (info->i_type == 1) {
+        if (row.text_reward) row.text_reward->SetText(std::to_string(info->income));
+        if (row.img_reward && row.img_reward->SpriteName() != kDiamondIcon) row.img_reward->SetSprite(kDiamondIcon);
+    }
+    if (row.img_icon && row.img_icon->SpriteName() != info->icon) row.img_icon->SetSprite(info->icon);
+    return true;
 }
 
 // progress / need as a real; an overflowing ratio counts as full.
@@ -68,49 +96,37 @@
 }
 
 void AchiItem::UpdataUI() {
-    AchievementManager* manager = AchievementManager::Instance();
-    const AchiData* data = manager ? manager->GetAchiDataInCurList(GroupID) : nullptr;
-    const AchiInfo* info = data ? AchievementTable::Instance().GetAchiInfo(data->ID()) : nullptr;
     // With no manager, chain or table row, the row keeps whatever it showed before.
-    if (!info) return;
-    ID = data->ID();
-    if (text_title) text_title->SetText(ClaimButton::Fill(info->condition, NeedText(*info, *data)));
-    // Only reward type 1 is written here; for other types the reward text and icon stay as they
-    // are.
-    if (info->i_type == 1) {
-        if (text_reward) text_reward->SetText(std::to_string(info->income));
-        if (img_reward && img_reward->SpriteName() != kDiamondIcon) img_reward->SetSprite(kDiamondIcon);
-    }
-    c_num = data->AchievementNeed();
-    if (img_icon && img_icon->SpriteName() != info->icon) img_icon->SetSprite(info->icon);
-    Refresh();
+    const AchiData* data = CurrentOf(GroupID);
+    if (data && MoveTo(*this, *data)) Refresh();
 }
 
 void AchiItem::Refresh() {
     const AchiData* data = Shown();
-    AchievementManager* manager = AchievementManager::Instance();
-    if (!data || !manager) return;
+    if (!data) return;
     // After a claim the manager's current achievement has moved on while ID still names the
-    // claimed one. UpdataUI takes the new ID and calls Refresh again, and that second pass finds
-    // both equal, so the recursion ends there. At the end of a chain the current one stays the
-    // claimed one, and the row goes on to draw it as finished.
-    if (data->IsOver() && manager->GetAchiDataInCurList(GroupID) != data) {
-        UpdataUI();
-        return;
+    // claimed one: the row moves to the current one and draws it below. At the end of a chain the
+    // current one stays the claimed one, and the row draws it as finished.
+    if (data->IsOver()) {
+        const AchiData* current = CurrentOf(GroupID);
+        if (current != data && !(current && MoveTo(*this, *current))) return;
+        data = current;
     }
-    const bool reached = data->IsReached();
-    const AchiInfo* info = AchievementTable::Instance().GetAchiInfo(data->ID());
-    if (text_name) text_name->SetText(data->IsOver() && info ? info->name : std::string());
-    SetShown(panel_reward.Get(), !data->IsOver());
+    // The one state that every part below follows.
+    const ClaimLook look = ClaimButton::For(data->IsOver(), data->IsReached());
+    const bool claimed = look == ClaimLook::Claimed;
+    const AchiInfo* info = claimed ? AchievementTable::Instance().GetAchiInfo(data->ID()) : nullptr;
+    if (text_name) text_name->SetText(info ? info->name : std::string());
+    SetShown(panel_reward.Get(), !claimed);
     // Bar and button exclude each other: at 3/10 the bar shows, at 10/10 the button replaces it,
     // and after the claim the button stays with its claimed look.
-    if (progressBar) SetShown(&progressBar->GetGameObject(), !data->IsOver() && !reached);
-    if (img_btn) SetShown(&img_btn->GetGameObject(), data->IsOver() || reached);
-    SetShown(img_new.Get(), !data->IsOver() && reached && data->IsNew());
-    if (data->IsOver() || reached)
-        ClaimButton::Show(img_btn.Get(), text_btn.Get(), ClaimButton::For(data->IsOver(), reached));
+    SetShown(progressBar.Get(), look == ClaimLook::InProgress);
+    SetShown(img_btn.Get(), look != ClaimLook::InProgress);
+    SetShown(img_new.Get(), look == ClaimLook::Claimable && data->IsNew());
+    if (look == ClaimLook::InProgress)
+        DrawBar(*data);
     else
-        DrawBar(*data);
+        ClaimButton::Show(img_btn.Get(), text_btn.Get(), look);
 }
 
 void AchiItem::DrawBar(const AchiData& data) {
